The scheduled review request ignores the minimum gap between requests. When the stored date of the last request is less than 90 days old and the reviewed flag is clear, the eligibility check correctly holds the prompt back, but the delayed request still asks the store for a rating. Users can therefore be prompted again far too soon, against the policy the same class applies elsewhere. A scheduled request should respect the same 90-day gap as the eligibility check, judged when the delay ends. It should still ask regardless of the open count, and the eligibility check should behave as it does now.

The class has two routes to the rating prompt, and they disagree about the minimum gap between requests. `checkReviewEligibility` reads the date under `lastReviewRequestDateKey`, and if the calendar gives no day count or one below `kMinimumDaysBetweenRequests`, it lowers `shouldShowReview` and returns. The block queued by `scheduleReviewRequest` only reads `hasReviewedKey`. If that flag is clear, the block sets `shouldShowReview` to true and calls `requestReview`, so it overrides the decision the check has made.

The forced true value is there for a reason: the comment says it lets the guard in `requestReview` pass whatever the open count. That explains skipping the count, but not skipping the date. Because `shouldShowReview` is a single boolean, it cannot say whether it is low because too few opens have passed or because the last request is too recent. Forcing it up therefore cancels both reasons at once. This matters in practice because the app calls `scheduleReviewRequest` from its root-appear handler, so this is an ordinary route to the prompt.

The affected state is a stored date with a clear flag. `recordRequest` sets both, so after a request made by this class the flag alone stops the block. The date matters when the flag is absent or has been cleared while the date survives. The eligibility check already has a branch for exactly that state, so I treat it as a supported state of the preference store, and both routes should read it the same way.

Take a date 30 days old, a clear flag, a stored open count of 0 and an available window scene. At present the check sees 30, which is below 90, lowers `shouldShowReview` and leaves the count at 0. When the delay ends, the block finds the flag clear, raises `shouldShowReview`, and the store is asked. With the date consulted in the block as well, 30 is again below 90, so the block returns before raising anything, and the store is not asked. With a date exactly 90 days old, the comparison is false, so the scheduled request still goes ahead as it does now.

I want one definition of "too recent", so the date test moves into a small file-local function, `requestedRecently`, that both routes call. It takes the `Environment` and the key, which means the class declaration can stay as it is. Copying the condition into the block would be shorter, but the handling of an unknown day count could then drift between the two places. Calling `checkReviewEligibility` from the block is worse: that method also increments the open count, so each scheduled request would count as an extra open. Simply not forcing `shouldShowReview` would make the scheduled request depend on the open count, which the existing comment rules out.

The date has to be read when the block runs, not when it is queued. The flag is already re-read at that point because a review may be recorded during the delay, and the same argument covers the date. It also means that the age is measured against the clock at the moment the prompt would appear. When the block returns early it leaves `shouldShowReview` untouched, just as it does for the reviewed flag, so subscribers get no notification and the stored date is not moved.

The helper has to keep the existing treatment of unusual values. A missing value or a value that is not a date means that no earlier request is known, so it does not block. A day count the calendar cannot provide counts as too recent. A date in the future gives a zero or negative count, which is below the minimum and therefore also blocks. The eligibility check gets the same answers as before in all of these cases, still lowers `shouldShowReview` with one assignment, and still returns before the count is read.

A test should store a date 30 days back with the flag clear, schedule a request, advance the manual queue past the delay, and expect no store request and an unchanged date. Companion cases should pin that exactly 90 days asks, that a non-date value asks, and that a failing `daysBetween` does not. A case with no date and a low open count should still ask, so that the bypass of the count remains protected.

@@ -4,7 +4,8 @@
  * checkReviewEligibility, which bumps the count and raises shouldShowReview once enough opens have
  * passed. requestReview only asks when the flag is clear, shouldShowReview is raised and a window
  * scene exists. After asking, recordRequest sets the flag and date, so every later check lowers
- * shouldShowReview again.
+ * shouldShowReview again. scheduleReviewRequest asks after a delay whatever the open count, but
+ * like the check it holds back while the last request is less than 90 days old.
  */
 #include "services/review_manager.h"
 
@@ -13,6 +14,20 @@
 #include "platform/services_registry.h"
 
 namespace orvane::services {
+
+namespace {
+
+// Whether the request date stored under `dateKey` is too close to now for another request.
+// A missing or non-date value means no earlier request is known, so it does not hold one back;
+// a day count the calendar cannot give is taken as too recent.
+bool requestedRecently(const ReviewManager::Environment& env, std::string_view dateKey) {
+    const auto stored = env.preferences.objectForKey(dateKey);
+    if (!stored || !stored->isDate()) return false;
+    const auto days = env.calendar.daysBetween(stored->asDate(), env.clock.now());
+    return !days || *days < ReviewManager::kMinimumDaysBetweenRequests;
+}
+
+}  // namespace
 
 // The shared_ptr is itself heap-held so the instance is owned by a shared_ptr, which
 // scheduleReviewRequest needs for shared_from_this.
@@ -47,15 +62,11 @@
         shouldShowReview = false;
         return;
     }
-    // A non-date stored value is ignored; with a date, an unknown day count or fewer than 90 days
-    // returns early without counting this open, e.g. a request 30 days ago leaves the count
-    // unchanged.
-    if (auto stored = env_.preferences.objectForKey(lastReviewRequestDateKey); stored && stored->isDate()) {
-        auto days = env_.calendar.daysBetween(stored->asDate(), env_.clock.now());
-        if (!days || *days < kMinimumDaysBetweenRequests) {
-            shouldShowReview = false;
-            return;
-        }
+    // A recent request returns early without counting this open, e.g. a request 30 days ago leaves
+    // the count unchanged.
+    if (requestedRecently(env_, lastReviewRequestDateKey)) {
+        shouldShowReview = false;
+        return;
     }
     const std::int64_t opens = env_.preferences.integerForKey(appOpenCountKey);
     // A count at the top of the range stays there rather than overflow.
@@ -76,11 +87,13 @@
 
 void ReviewManager::scheduleReviewRequest() {
     auto self = shared_from_this();
-    // The captured shared_ptr keeps the manager alive until the block runs; the flag is re-read
-    // because a review may be recorded during the delay, and shouldShowReview is forced true so
-    // requestReview's guard passes whatever the open count.
+    // The captured shared_ptr keeps the manager alive until the block runs. The flag and the last
+    // request date are read only then, because a review may be recorded during the delay.
+    // shouldShowReview is forced true so requestReview's guard passes whatever the open count;
+    // that would also override the minimum gap between requests, so the gap is tested first.
     env_.mainQueue.asyncAfter(kScheduledRequestDelay, [self] {
         if (self->env_.preferences.boolForKey(self->hasReviewedKey)) return;
+        if (requestedRecently(self->env_, self->lastReviewRequestDateKey)) return;
         self->shouldShowReview = true;
         self->requestReview();
     });
